When the help program is asked for a topic that has no page, it only says so and lists every topic on the disc. A small misspelling, or giving just one word of a topic's name, gets no more help than a topic that is entirely foreign. In these cases the message should first name the page or pages whose topics come closest, judged by words of at least four letters or digits, and then give the full list as it does now. A topic that resembles no page, and a start without a topic, should show today's text unchanged.

UnknownTopicText builds the message for a topic without a page. If the topic is not empty, it writes the sentence that no such page exists and a blank line. It then appends "This disc has help on:" and one line per entry of kPages. The topic appears only inside the quoted sentence, so nothing about it influences the rest of the message. The user has to compare the list with what was asked for.

The lookup before it is strict. SameTopic rejects two strings of different length before it reads a character, and otherwise compares them byte by byte without regard to letter case. "customer service" therefore equals "Customer Service", but "Customer Servce" fails on length alone. The program passes its whole command line through TopicFromCommandLine and uses the result for the lookup, so a typing mistake in that command line leads straight to the message without a page.

One way out is to make FindHelpPage itself tolerant, so that a near miss opens the page at once. I decide against that, because its declared contract is equality without regard to letter case, and a silent guess can open the wrong page. A suggestion in the message keeps the lookup exact and still tells the user what to ask for. The declared purpose of UnknownTopicText is to show the topics there are, and a short list of the closest ones fits that purpose.

The next question is how to measure closeness. Comparing the two topics as whole strings handles a typing mistake but not a shortened name: "Customer" is eight insertions away from "Customer Service", which is as many characters as the word itself has. A substring search has the opposite weakness, since it finds "Customer" but not "Custmer". Comparing word by word covers both cases, and it also makes the order of the words irrelevant.

So I split a topic into runs of letters and digits, in lower case, and keep only the runs of at least four characters. The lower limit matters because a word such as "the" says nothing about the subject, yet it would connect an unrelated request to any topic that contains it. Punctuation and blanks both end a word. The loop in WordsOf takes one step past the last character, so a word that runs to the end of the topic is kept too.

For two words I use the Levenshtein distance, which counts the single characters to insert, delete or replace. It needs only one row of numbers, as long as the candidate word plus one. A word may contain one mistake per four characters, rounded down: one mistake for four to seven characters, two for eight to eleven. A fixed allowance of two would be too generous for a word of four letters, because half of it could then differ.

Each asked word that fits a word of the page's topic adds its length minus its mistakes to the score of that page. Long words therefore count for more than short ones, which is sensible because they tend to be more specific. An exact word also beats a slightly wrong one of the same length. Each asked word uses only its closest candidate, so a topic with several similar words gains nothing extra from the same asked word.

SimilarPages keeps the pages that share the highest score, in the order of kPages. Showing only the best ones matters, because a suggestion with half the table in it would repeat the list below it. If two pages tie, both appear, since I have no basis for preferring one. A score of zero never qualifies, so a request in which no word fits yields an empty result, and UnknownTopicText then writes no suggestion heading.

Take "Customer Servce" as an example. Today the text is the sentence with the quoted topic, a blank line, and the full list. With the new code, "customer" fits exactly and adds 8, while "servce" has six characters, may contain one mistake, and is one insertion away from "service", so it adds 5. The page "Customer Service" scores 13. Between the sentence and the full list the message now has "Perhaps you mean:", the line "- Customer Service" and a blank line.

"Foo" goes the other way. It has three characters, so WordsOf returns no words, every page scores zero, and the message is the same as today, byte for byte. The comment above UnknownTopicText uses this very example, and it therefore stays true. An empty topic does not reach the search at all, because the suggestion belongs inside the existing check that the topic is not empty, so a start without arguments shows only the list.

Both the exact comparison and the word splitting need to fold letter case. SameTopic does this inline today, with a cast to unsigned char and a comment explaining that tolower does not accept negative values. I move that into a small function, Lower, and let both callers use it, so the cast and its explanation exist once. The result of SameTopic does not change: tolower returns a value that fits an unsigned char, and converting two such values to char keeps different values different.

Bytes above 127 deserve a thought. IsWordChar casts in the same way before it calls isalnum, so such a byte is safe to test. In the default C locale it is not a letter and therefore ends a word, which means an accented word is compared in pieces. The program probably does not set another locale, but that is still to be checked. The worst outcome is a missing or odd suggestion, since the quoted topic and the full list do not depend on the search.

The cost is not a concern. The message is built for one request, and each asked word is compared with the few words of every topic. No signature changes, so the calls in the help program compile as they are. The comment above kPages has to mention that the array order now also decides the order of the suggestions, because someone who reorders the table should know both effects.

A test should pin down that "Customer Servce" and the single word "customer" each put "- Customer Service" under the new heading, with the full list still following. It should check that "Foo" and the empty topic give exactly today's text, with no heading. FindHelpPage should still return null for "Customer Servce", so that the suggestion never becomes a silent match. A topic that fits two pages equally well should list both in table order, and each line should end in CR LF.

@@ -1,15 +1,17 @@
 // The texts of the demo disc's help pages. The programs on the disc are made up.
 #include "help_pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 namespace lnchhlp {
 namespace {
 
 // Each topic is matched against the topic on the command line. The array order is the order
-// UnknownTopicText lists the topics in, and FindHelpPage returns the first match. Texts end lines
-// in CR LF for the edit control.
+// UnknownTopicText lists the topics in, both in its suggestions and in the full list, and
+// FindHelpPage returns the first match. Texts end lines in CR LF for the edit control.
 const HelpPage kPages[] = {
     {"Using the demo disc",
      "Everything on this disc works with the mouse.\r\n"
@@ -86,6 +88,12 @@
      "This is a demo disc: the number and the address are examples."},
 };
 
+// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
+// it does not accept.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Case-insensitive byte comparison. "customer service" equals "Customer Service", but differing
 // lengths are rejected before any character is read.
 bool SameTopic(std::string_view a, std::string_view b) {
@@ -93,10 +101,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-        // values, which it does not accept.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (Lower(a[i]) != Lower(b[i])) {
             return false;
         }
     }
@@ -117,6 +122,92 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Shorter words, such as "the", say nothing about a topic and are left out of the search for
+// similar ones.
+constexpr size_t kMinWordLength = 4;
+
+// A word may have one mistake for each full group of this many characters.
+constexpr size_t kCharsPerMistake = 4;
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a topic in lower case, without the short ones. "Service for the Customer" gives
+// "service" and "customer".
+std::vector<std::string> WordsOf(std::string_view topic) {
+    std::vector<std::string> words;
+    std::string word;
+    // The step past the last character closes a word that runs to the end.
+    for (size_t i = 0; i <= topic.size(); ++i) {
+        if (i < topic.size() && IsWordChar(topic[i])) {
+            word += Lower(topic[i]);
+            continue;
+        }
+        if (word.size() >= kMinWordLength) {
+            words.push_back(word);
+        }
+        word.clear();
+    }
+    return words;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. "servce" and "service"
+// are 1 apart.
+size_t LevenshteinDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Each asked word that fits a word of the topic adds its length less its mistakes, so long and
+// exact words count most. 0 means that no word fits.
+size_t Similarity(const std::vector<std::string>& asked, std::string_view topic) {
+    const std::vector<std::string> words = WordsOf(topic);
+    size_t score = 0;
+    for (const std::string& word : asked) {
+        size_t mistakes = word.size();
+        for (const std::string& candidate : words) {
+            mistakes = std::min(mistakes, LevenshteinDistance(word, candidate));
+        }
+        if (mistakes <= word.size() / kCharsPerMistake) {
+            score += word.size() - mistakes;
+        }
+    }
+    return score;
+}
+
+// The pages that share the highest similarity, in table order, or none when no word fits.
+std::vector<const HelpPage*> SimilarPages(std::string_view topic) {
+    const std::vector<std::string> asked = WordsOf(topic);
+    std::vector<const HelpPage*> similar;
+    size_t best = 0;
+    for (const HelpPage& page : kPages) {
+        const size_t score = Similarity(asked, page.topic);
+        if (score == 0 || score < best) {
+            continue;
+        }
+        if (score > best) {
+            best = score;
+            similar.clear();
+        }
+        similar.push_back(&page);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -158,13 +249,22 @@
 }
 
 // For "Foo" this gives "There is no help page called \"Foo\"." and a blank line, then "This disc
-// has help on:" and one "- topic" line per page, all ending in CR LF.
+// has help on:" and one "- topic" line per page, all ending in CR LF. For "Customer Servce" the
+// lines "Perhaps you mean:" and "- Customer Service" and a blank line come before that list.
 std::string UnknownTopicText(std::string_view topic) {
     std::string text;
     // An empty topic, such as a start without arguments, skips the "no page" sentence and shows
     // only the list.
     if (!topic.empty()) {
         text = "There is no help page called \"" + std::string(topic) + "\".\r\n\r\n";
+        const std::vector<const HelpPage*> similar = SimilarPages(topic);
+        if (!similar.empty()) {
+            text += "Perhaps you mean:\r\n";
+            for (const HelpPage* page : similar) {
+                text += std::string("- ") + page->topic + "\r\n";
+            }
+            text += "\r\n";
+        }
     }
     text += "This disc has help on:\r\n";
     for (const HelpPage& page : kPages) {
